Header reading in the day-file converter depends too much on layout and on the previous file. A file is refused when the date is not the last entry of line one, or when line one ends in empty comma-separated cells. If line one contains no separator, the previous file's separator is used, and a separator in line one overrides a different one in the column line. Metadata from earlier files also lingers. Each file should be dated and split according to its own two header lines, and a file that ends after line one should have no column names. Header lines that give a usable date today must keep that date.

There are two readers of the header here, and both are fragile in ways that lose recordings. `dayOfFile` turns line one into the day of the file, and `read_header` takes the separator, the metadata and the column names from lines one and two. The first assumes that the date stands in one particular position. The second lets state from the previous file leak into the current one.

I start with `dayOfFile`. It splits line one at commas only, takes the last entry, takes the text after that entry's last colon, and parses it as `%Y-%m-%d`. That works when the date entry comes last. It also works by luck for a semicolon line with the date last, because the whole line is then one entry and its last colon happens to be the right one. Any other order fails.

A concrete case is `Date: 2021-03-04; Device: 7`. There is no comma, so the line is one entry, its last colon is the one after `Device`, and the text handed to the parser is `7`. That is no date, so the function logs "failed to read header field" and returns a negative value. The caller probably leaves such a file out of the conversion, so a whole day of samples disappears although the date is plainly there.

Trailing empty cells break it too, and spreadsheet programs tend to leave those behind. `Device: 7, Date: 2021-03-04,,` splits into three entries, because `U_SplitString` drops only the field after the last separator. The last entry is therefore empty, splitting it at the colon gives no parts, and the function returns -1 without reaching its log lines.

The fix is to split at both separators and try the entries from last to first until one yields a day that is not negative. For `Date: 2021-03-04; Device: 7` the candidates are `7`, which fails, and then `2021-03-04`, which gives 1614816000000. For the line with trailing commas, the empty entry is skipped and the same day comes out of the entry before it.

The direction of the search matters for compatibility. I considered looking for an entry whose key is `Date`, but the present code ignores keys completely, so a file with another key, or with a bare date as its last entry, is read today and would stop being read. Going backwards, the first text tried is the one the present code uses, as long as that text contains no semicolon. If it does contain one, the pieces are tried in turn and the date is still among them. A line that yields a usable day now therefore yields the same day afterwards.

The loop condition is `day < 0` and not `day == -1`, which matches the failure check that follows it. An entry such as a serial number that happens to parse as a date before 1970 then does not end the search. The consequence is that a line whose only date lies before 1970 may now return plain -1 where it returned another negative number. Both already count as failure in this function, and the header documents -1 for a file without a day. An empty first line now also reaches the failure message instead of returning silently, which I think is an improvement.

In `read_header` the separator is a member that is assigned only if line one contains a comma or a semicolon. A first line of just `Date: 2021-03-04` has neither, yet `dayOfFile` accepts it. The file is then split with whatever the file before it used, or with a comma if it is the first. The same file can thus convert properly or not at all, depending on its neighbours in the folder.

The opposite mistake happens when line one does have a separator but the table uses another. Take `Device: 7, Date: 2021-03-04` above `Time;Millis;X;Y;Z`. The present code picks the comma, so `columns` holds the single name `Time;Millis;X;Y;Z`. A data line such as `10:00:01;5;0,1;0,2;0,9` then breaks at its decimal commas into four pieces instead of five fields, so it is probably skipped. Decimal commas are a realistic case, since the value parser accepts them.

The column line is the better witness, because it has the same shape as the data lines. I let it decide by counting: whichever of the two characters occurs more often is the separator. Counting is safer than asking whether a comma is present at all, because a semicolon table may have a comma inside one column name. If the counts are equal, including both being zero, line one decides by the old rule of comma before semicolon. If line one has neither as well, the result is a comma, never a leftover value. For the example above, the counts are zero commas and four semicolons, so `separator` becomes `;` and there are five column names.

Line one still has to be split into its own entries, and its separator may differ from that of the table. I use the table's separator if line one contains it, and the other one otherwise. `Date: 2021-03-04; Scale: 0,5` above a semicolon table then gives a `Scale` of `0,5`, where the comma rule loses the `Scale` entry today and also spoils the `Date` value. With `Device: 7, Date: 2021-03-04` above a semicolon table, line one is still split at its comma, so both entries survive.

Because the second line now influences how the first is split, both have to be read before either is split, so each needs its own string. This also removes a small trap. When a file ends after line one without a line break, the second `std::getline` fails before it clears the string, so `columns` is filled with line one again. With a separate `columnLine` the list is simply empty. The stream still stands after two lines when `read_header` returns, so whatever reads the data afterwards is not affected.

The metadata map has the same leak as the separator: entries of earlier files stay until a later file repeats their key, so a device entry from yesterday can look like one from today. Clearing the map before line one is read into it makes the member describe the current file. I see no sign that anybody relies on the accumulated map, but it is a public member, so that still has to be checked.

Tests should pin the date being first, in the middle and last, with both separators, plus trailing empty cells and a line without any date, which must still give a negative result. For `read_header`, the most useful test calls it twice on one object: first with a semicolon file, then with a file whose first line is only a date and whose table uses commas. It should check `separator`, `columns` and `metadata` after the second call. A semicolon table under a comma first line and a file of one unterminated line complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts a Motion Data Monitor folder. dayOfFile dates each file from its first line, and the
- * dated files are taken in day order. For each file, read_header takes the first two lines, then
+ * dated files are taken in day order. For each file, read_header takes the separator, the metadata
+ * and the column names from the first two lines, keeping nothing of the file before, then
  * process_file puts the file's day in front of each data line's time of day. One BurstSegmenter
  * with day wrapping runs over all files and is closed only after the last, so a burst can continue
  * into the next day's file.
@@ -11,6 +12,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -18,6 +20,37 @@
 #include "model/Timestamp.h"
 #include "model/utils.h"
 #include "tagimport/InventaProcessor.h"
+
+namespace {
+
+// The entries of a file's first line, split at commas and semicolons alike. This is for finding the
+// day, which holds neither character, so the file's own separator need not be known yet.
+std::vector<std::string> dayEntries(std::string line) {
+  std::replace(line.begin(), line.end(), ';', ',');
+  return U_SplitString(U_StringTrim(line, VectronicText::WHITESPACE), ',');
+}
+
+// The separator of a file's table. The column line is built like the data lines, so the character
+// it holds more often is taken; a comma inside one name of a semicolon table does no harm. When the
+// column line does not settle it, line one does, a comma going before a semicolon. A file with
+// neither character in line one gets the comma.
+char tableSeparator(const std::string& firstLine, const std::string& columnLine) {
+  const auto commas = std::count(columnLine.begin(), columnLine.end(), ',');
+  const auto semicolons = std::count(columnLine.begin(), columnLine.end(), ';');
+  if (commas != semicolons) return commas > semicolons ? ',' : ';';
+  if (firstLine.find(',') != std::string::npos) return ',';
+  if (firstLine.find(';') != std::string::npos) return ';';
+  return ',';
+}
+
+// The separator between the entries of line one: the table's when line one holds it, else the other
+// one. "Date: YYYY-MM-DD; Scale: 0,5" above a semicolon table is split at the semicolon only.
+char firstLineSeparator(const std::string& firstLine, char table) {
+  if (firstLine.find(table) != std::string::npos) return table;
+  return table == ',' ? ';' : ',';
+}
+
+}  // namespace
 
 MDMProcessor::MDMProcessor(std::string folder, std::string tag, std::string individual)
     : folder_(std::move(folder)), meta_{std::move(tag), std::move(individual)} {}
@@ -40,39 +73,44 @@
   }
   std::string line;
   std::getline(in, line);
-  // Line one is split at commas whatever the file's separator. The day comes after the last colon
-  // of the last entry: "Device: 1, Date: YYYY-MM-DD" gives "YYYY-MM-DD", which also works for a
-  // semicolon line whose date entry comes last.
-  const std::vector<std::string> entries = U_SplitString(U_StringTrim(line, VectronicText::WHITESPACE), ',');
-  if (entries.empty()) return -1;
-  const std::vector<std::string> parts = U_SplitString(entries.back(), ':');
-  if (parts.empty()) return -1;
-  const std::string text = U_StringTrim(parts.back(), VectronicText::WHITESPACE);
-  const int64_t day = Timestamp::parseTimestampToMillisUTCFmt(text, "%Y-%m-%d");
+  // The day comes after the last colon of its entry: "Device: 1, Date: YYYY-MM-DD" gives
+  // "YYYY-MM-DD". The date entry may stand anywhere in the line. The entries are tried from the last
+  // to the first, so of two dates the later one in the line counts, and empty entries left by
+  // trailing separators are passed over.
+  const std::vector<std::string> entries = dayEntries(line);
+  std::string text;
+  int64_t day = -1;
+  for (auto entry = entries.rbegin(); entry != entries.rend() && day < 0; ++entry) {
+    const std::vector<std::string> parts = U_SplitString(*entry, ':');
+    if (parts.empty()) continue;
+    text = U_StringTrim(parts.back(), VectronicText::WHITESPACE);
+    if (text.empty()) continue;
+    day = Timestamp::parseTimestampToMillisUTCFmt(text, "%Y-%m-%d");
+  }
   std::cerr << "header: " << text << "\nread: " << Timestamp::printMillisToTimestampUTCQt(day) << std::endl;
   if (day < 0) std::cerr << "failed to read header field: " << path << std::endl;
   return day;
 }
 
 void MDMProcessor::read_header(std::istream& in, char entrySeparator) {
-  std::string line;
-  std::getline(in, line);
-  // When line one has neither a comma nor a semicolon, separator keeps the previous file's value,
-  // which starts as a comma.
-  if (line.find(',') != std::string::npos)
-    separator = ',';
-  else if (line.find(';') != std::string::npos)
-    separator = ';';
-  // metadata is never cleared, so entries from earlier files stay until a later file repeats their
-  // key.
-  for (const std::string& entry : U_SplitString(line, separator)) {
+  // Both lines are read before either is split, because the column line has the first say about the
+  // separator. Each has its own string: getline leaves its string as it was when the file has
+  // already ended, and line one must not pass for the column line then.
+  std::string firstLine;
+  std::string columnLine;
+  std::getline(in, firstLine);
+  std::getline(in, columnLine);
+  separator = tableSeparator(firstLine, columnLine);
+  // metadata describes this file alone; entries of an earlier file are dropped.
+  metadata.clear();
+  for (const std::string& entry : U_SplitString(firstLine, firstLineSeparator(firstLine, separator))) {
     const std::vector<std::string> parts = U_SplitString(entry, entrySeparator);
     if (parts.size() < 2) continue;
     metadata[U_StringTrim(parts[0], VectronicText::WHITESPACE)] = U_StringTrim(parts[1], VectronicText::WHITESPACE);
   }
-  std::getline(in, line);
-  // columns is only logged; process_file reads fixed positions regardless of these names.
-  columns = U_SplitString(U_StringTrim(line, VectronicText::WHITESPACE), separator);
+  // columns is only logged; process_file reads fixed positions regardless of these names. It is
+  // empty for a file that ends after line one.
+  columns = U_SplitString(U_StringTrim(columnLine, VectronicText::WHITESPACE), separator);
 }
 
 void MDMProcessor::process_file(const std::string& dayText, std::istream& in, BurstFormatter& formatter,
